The window that adds a network port expects the address in three pieces. People usually have it as one text, such as `tcp://10.0.0.5:4001` or `ser2net:2000`, and pasting that into the host field with the port field empty does not work: the text is treated as an IPv6 address and put in brackets.

Let the host field take such a text. A leading `rfc2217://` or `tcp://` decides the kind, whatever the kind list says, and a port after the host is used when the port field is empty. Hosts typed without a scheme or port must work as before, including bare IPv6 addresses.

`netAddressOf` builds the address from three fields. It refuses a `choice.kind` other than 0 or 1, trims the host and the port, puts brackets around a host that contains a colon and does not start with one, and hands scheme, host and port to `parseNetAddress` as one string. Each field is taken to hold exactly one part of the address.

The bracket rule is where a whole address goes wrong. Any colon in the host is read as a sign of IPv6, but a colon also follows a scheme and precedes a port. So a text that is already a complete address is wrapped as if it were an IPv6 literal, and the user is told about a fault in something that is correct.

Take the host `tcp://10.0.0.5:4001`, an empty port and kind 0. The present lines build `rfc2217://[tcp://10.0.0.5:4001]:`. That has the wrong scheme, brackets around a complete address and nothing after the last colon. The parser probably answers `BadHost` or `NoPort`, and neither message helps. With the new lines the scheme sets the kind to `Tcp`, the host becomes `10.0.0.5`, the port becomes `4001`, and the parser gets `tcp://10.0.0.5:4001`.

The second common form has no scheme: `ser2net:2000` with an empty port and kind 0. Today that becomes `rfc2217://[ser2net:2000]:`. After the change the single colon is recognised as the one before the port, so the parser gets `rfc2217://ser2net:2000`. The kind still comes from the list, because the text says nothing about it.

One tempting shortcut is to pass the host field straight to `parseNetAddress` whenever it starts with a scheme. That handles only the complete form. It leaves out `ser2net:2000`, and it also leaves out `tcp://10.0.0.5` with `4001` in the port field, which is just as clear. I prefer to take the fields apart into kind, host and port first and then continue along the existing path. Bracketing, parsing and the choice of message then stay in one place for every form of input.

A scheme in the text has to win over the kind list. The list probably opens with some row selected, so its value may be one the user never thought about, while a typed `tcp://` is explicit. It follows that a scheme also makes up for a list without a valid row: `NetBadKind` is then returned only when neither the text nor the list names a kind. For a host without a scheme the check gives the same answer as now, and it still comes before any parsing.

For the port I go the other way: the host field supplies it only when the port field is empty after trimming. If both hold one, there are two statements that may disagree, and choosing one silently could add a port the user did not mean. In that case the host keeps its colon and goes through the same bracket rule as today. I do not invent a precedence for it.

IPv6 needs the most care, since a colon there is part of the host. An IPv6 address has at least two colons, so in a text without brackets I treat a colon as the port separator only when it is the only one. `fe80::1` therefore stays whole and gets its brackets as before. `::1:2000` also stays whole, because it is itself a valid IPv6 spelling and nobody can tell whether 2000 is a port. With brackets there is no doubt: in `[::1]:2000` the colon right after `]` separates the port, giving the host `[::1]` and the port `2000`.

An unknown scheme must not be mistaken for a host and a port. `http://gateway` has exactly one colon, so a plain split would give the host `http` and the port `//gateway`, and the user would read a complaint about a port they never typed. `isNetAddress` says whether a text has a scheme at all, so I ask it after the known schemes have been taken off, and a text that still has one stays whole. It then meets the bracket rule and the parser exactly as it does now. Schemes are matched in lower case, the spelling this function itself passes to the parser.

Incomplete texts should produce the message that fits them. `ser2net:` with an empty port field splits into the host `ser2net` and an empty port, which should lead to `NetNoPort`. `:2000` splits into an empty host and `2000`, which should lead to `NetNoHost`. I trim the pieces after splitting, as the fields themselves are trimmed, so `ser2net: 2000` is read the way the user means it.

The messages need a look too, because they quote what was typed. `NetBadPort` has to quote the port actually used, which may now come from the host field: for `ser2net:20x0` it should name `20x0`, not an empty string. `NetBadHost` already quotes `choice.host` rather than the local `host`, and that remains right, because the user should see the text as it stands in the field. Its comment gives only brackets as the reason, so it has to mention the scheme and port as well.

The two scheme strings are now needed twice, once to recognise a scheme and once to build the address. I keep them in one small function, so the two uses cannot drift apart. Likewise the mapping from list row to `NetAddress::Kind` replaces the comparisons with 0 and 1. All of this fits in the unnamed namespace, so the signature of `netAddressOf` and the `NetPortChoice` that callers fill in stay as they are.

`Shell` passes the typed fields to `addNetPortClick`, which gets its address from `netAddressOf`, so the window should benefit without any change of its own. What the port table receives is the text of the parsed `NetAddress`, in its one spelling. A pasted address and the same one typed in three fields should therefore count as one port.

A test should pin the pairs that decide the rules. `tcp://10.0.0.5:4001` with kind 0 and an empty port gives a raw TCP address, and so does `tcp://10.0.0.5` with `4001` in the port field. `ser2net:2000` follows the kind list, and `[::1]:2000` gives port 2000. On the other side, `fe80::1` with a port typed separately still works, `::1:2000` with an empty port is not split, and a host without a scheme is still refused when no kind is chosen. One case with a bad port inside the host field should check that the message quotes that port.

@@ -4,16 +4,44 @@
  * the same openAndApply call. A network port passes from netAddressOf to add, which changes the
  * table and the shown rows together, and it is not opened until OK picks it. Port numbers count
  * from 1 and list rows from 0, so the code shifts by one between them, with 0 and -1 meaning none.
+ * The host field of a network port may hold a whole address: its scheme then goes before the kind
+ * list, and its port fills an empty port field.
  */
 #include "app/presenters/PortDialogPresenter.h"
 
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "serial/PortErrorText.h"
 
 namespace srdo {
 
 namespace {
+
+// The parts of a network address, gathered from the fields of the window.
+struct TypedAddress {
+    std::optional<NetAddress::Kind> kind;  // none: neither a scheme nor the kind list names one
+    std::string host;                      // in brackets only when typed so
+    std::string port;
+};
+
+// What an address of this kind starts with.
+constexpr std::string_view schemeOf(NetAddress::Kind kind) {
+    return kind == NetAddress::Kind::Rfc2217 ? "rfc2217://" : "tcp://";
+}
+
+// The kind a row of the kind list stands for; none for a row the list does not have.
+std::optional<NetAddress::Kind> kindOfRow(int row) {
+    switch (row) {
+        case 0:
+            return NetAddress::Kind::Rfc2217;
+        case 1:
+            return NetAddress::Kind::Tcp;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Strips spaces and tabs at both ends only; text made of nothing else gives an empty string.
 std::string trimmed(const std::string& t) {
@@ -22,16 +50,48 @@
     return t.substr(first, t.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the colon between host and port stands in host; npos when host holds no port.
+std::string::size_type portColon(const std::string& host) {
+    // A scheme still there is an unknown one, and its colon starts no port.
+    if (isNetAddress(host)) return std::string::npos;
+    if (host.starts_with('[')) {
+        const auto close = host.find("]:");
+        return close == std::string::npos ? close : close + 1;
+    }
+    // Two colons or more make an IPv6 address, whose last group cannot be told from a port.
+    const auto colon = host.find(':');
+    return colon == host.rfind(':') ? colon : std::string::npos;
+}
+
+// Takes a scheme and a port out of the host field, where the user may have put a whole address.
+TypedAddress typedAddressOf(const NetPortChoice& choice) {
+    TypedAddress typed{kindOfRow(choice.kind), trimmed(choice.host), trimmed(choice.port)};
+    for (const auto kind : {NetAddress::Kind::Rfc2217, NetAddress::Kind::Tcp}) {
+        const std::string_view scheme = schemeOf(kind);
+        if (!typed.host.starts_with(scheme)) continue;
+        typed.kind = kind;
+        typed.host = trimmed(typed.host.substr(scheme.size()));
+        break;
+    }
+    // A port in its own field leaves the host as it is.
+    if (!typed.port.empty()) return typed;
+    const auto colon = portColon(typed.host);
+    if (colon == std::string::npos) return typed;
+    typed.port = trimmed(typed.host.substr(colon + 1));
+    typed.host = trimmed(typed.host.substr(0, colon));
+    return typed;
+}
+
 }  // namespace
 
 std::variant<NetAddress, std::string> netAddressOf(const NetPortChoice& choice, bool english) {
-    if (choice.kind != 0 && choice.kind != 1) return std::string(text(Txt::NetBadKind, english));
-    std::string host = trimmed(choice.host);
-    const std::string port = trimmed(choice.port);
+    const TypedAddress typed = typedAddressOf(choice);
+    if (!typed.kind) return std::string(text(Txt::NetBadKind, english));
+    std::string host = typed.host;
     // An IPv6 address needs its brackets in an address; the user may type it without.
     if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
     const auto parsed =
-        parseNetAddress((choice.kind == 0 ? "rfc2217://" : "tcp://") + host + ":" + port);
+        parseNetAddress(std::string(schemeOf(*typed.kind)) + host + ":" + typed.port);
     if (const auto* a = std::get_if<NetAddress>(&parsed)) return *a;
     switch (std::get<AddressProblem>(parsed)) {
         case AddressProblem::NoHost:
@@ -39,12 +99,13 @@
         case AddressProblem::NoPort:
             return std::string(text(Txt::NetNoPort, english));
         case AddressProblem::BadPort:
-            return fillText(text(Txt::NetBadPort, english), {port});
+            return fillText(text(Txt::NetBadPort, english), {typed.port});
         case AddressProblem::UnknownScheme:
         case AddressProblem::BadHost:
             break;
     }
-    // Quotes the host as the user typed it, since the local host may have gained brackets.
+    // Quotes the host field as the user typed it, since the local host may have gained brackets
+    // or lost a scheme and a port.
     return fillText(text(Txt::NetBadHost, english), {trimmed(choice.host)});
 }
 
